SetTitle only encodes spaces, so a test cannot set a title such as "Rock & Roll" or "C# + Go" and have it arrive whole. Titles with punctuation or non-ASCII text should reach the server as given, because real stations send them. Titles of letters, digits and spaces must send the same request as now.

SetTitle builds the song value of an admin query by turning each space into + and copying every other character as it is. The comment in the loop states the resulting limit: a title must not hold characters with a meaning in a URL or the shell, such as &, # or a single quote. Real track titles hold these all the time, so a test that plays one has to avoid it.

With "Rock & Roll" the present loop gives Rock+&+Roll. The & starts a new query parameter, so the song value ends after Rock+, and the call may still look successful, because the server has received a valid but shorter title. "C# + Go" gives C#+++Go. There the # begins a URL fragment, and even without it the literal + would read as a space. With the new loop the two values are Rock+%26+Roll and C%23+%2B+Go, which decode to the titles as given.

I keep letters and digits, keep + for a space, and write any other byte as % with two hex digits. Listing only the troublesome characters would be shorter, but such a list is easy to leave incomplete: % and + themselves need encoding too. Encoding a harmless hyphen as %2D costs nothing, since it decodes to the same character. Letting curl do the encoding would mean changing how Admin passes its query, which is more than one title parameter needs. The loop variable becomes unsigned char, because std::isalnum must not get a negative value and because the two hex digits come from dividing the byte by 16. A UTF-8 é is two bytes and becomes %C3%A9 in the default locale.

Existing calls pass titles such as "AAC Title One", which still gives AAC+Title+One. A title that a caller had already percent-encoded would now be encoded twice, but the callers I know of pass plain text. A test should set a title holding &, #, +, % and an apostrophe, and check that the player reports exactly that title, because the return value alone probably does not reveal a shortened one.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -90,10 +91,18 @@
 bool Icecast::SetTitle(const std::string& title)
 {
     std::string song;
-    for (char c : title) {
-        // Spaces are the one character encoded, so a title must not hold others with a meaning in
-        // a URL or the shell, such as &, # or a single quote.
-        song += c == ' ' ? std::string("+") : std::string(1, c);
+    for (unsigned char c : title) {
+        // All but letters and digits is encoded, byte by byte, so a title may hold characters with
+        // a meaning in a URL or the shell, such as &, # or a single quote.
+        if (std::isalnum(c) != 0) {
+            song.push_back(static_cast<char>(c));
+        } else if (c == ' ') {
+            song.push_back('+');
+        } else {
+            song.push_back('%');
+            song.push_back("0123456789ABCDEF"[c / 16]);
+            song.push_back("0123456789ABCDEF"[c % 16]);
+        }
     }
     std::string reply;
     return Admin("metadata?mount=/stream&mode=updinfo&song=" + song, &reply) &&
